The sentence context tests barely pin down how the link block grows. The one positive capacity check expects ten handles after a write at index 5, which a fixed block of ten would also satisfy, and two comments do describe blocks of ten. The block is really made for the needed count plus four.

Please cover that rule at its boundaries, including room reserved ahead of the writes. Also cover what the links and their other holders are left with when growth succeeds, when it fails, and when only one of two copies is affected. Correct the misleading comments as well.

The rule I want the tests to hold is the one the context documents: when the block is too small for n links, a new block of n + 4 handles is made and the links are shared into it. When memory is short, the links are dropped, the capacity becomes 0, the status becomes 3000 and the count stays. The engine's word joiner and the output assembly read links through this context, so a link lost or misplaced during growth would reach the translation.

The present tests hardly notice that rule. The new-context test writes at index 5 and expects a capacity of 10. That equals 6 + 4, but it also equals a block that always starts with ten handles. The comment beside it only says that the capacity is a separate figure, so a reader does not learn where 10 comes from.

Two other comments take the wrong reading. The growth test says that thirty links outgrow a block of ten, and the failure test says that index 10 is the first one outside a block of ten. Both tests start at index 0, where the needed count is 1 and the block therefore has five handles. The first index outside it is 5.

The failure test shows why this matters. It writes link 0, arms the block failure and writes index 10. With a block of five, that write needs room for eleven links and fails. With a block of ten, it would need room for eleven links too and fail in the same way. The test passes under either rule, so it says nothing about the boundary that its comment claims to sit on.

If the write goes to index 5 instead, the two rules part. Under n + 4, the write needs six handles, has five, meets the armed failure and leaves status 3000, capacity 0 and a count of 1. Under a fixed block of ten, the write would fit, the status would stay 0 and the existing checks would fail. Only the index and the comment have to change for that, and every existing expectation still applies.

The growth test has a similar gap, because it checks the words after thirty writes but never the capacity. I follow the expected size next to the writes: whenever the index equals the current capacity, the next size is that index plus one plus four. For indexes 0 to 29 the sizes are 5, 10, 15, 20, 25 and 30, so the links move five times. Growth by doubling would give the same words and pass today, but it would fail the new check at index 10, where I expect 15.

I considered computing the expected sizes from kSpareLinks. I prefer literal figures, because a test that derives its expectation from the constant under test would follow any accidental change of that constant. The documentation says four, so the tests should say four as well.

The next gap is a write that stays inside the block. After a write at index 5, the last handle of the block of ten is index 9. I arm the block failure first, so that any attempt to allocate a block would show up as status 3000. Then I write index 9, which raises the count to 10, and index 2, which lies below the count and must leave it at 10. Only indexes 2, 5 and 9 may answer a link afterwards.

Reads need a small addition for the same reason. After a write at index 0, the present test reads index 1 and the largest index. Indexes 1 to 4 are spare handles inside the block of five, while index 5 lies outside it. A bounds check made against the capacity instead of the count would treat these differently, so I read all five. The read of index 1 remains part of that loop.

ReserveWordLinks is public, and its return value deserves direct tests on a plain context. Reserving three links gives seven handles, a count of 0 and no readable link. With the failure armed, reserving seven and then two must both answer true, and seven writes must fit without touching the allocator. Reserving six on a context with five links must give ten handles with the same five words.

Reference counts show what the words cannot. A handle taken from slot 4 before growth shares its record with that slot, which makes two holders. After a successful move, the count must be 2 again, because a third holder would mean that the old block was never released. After a failed reservation, it must be 1, and the handle must still read its word "4". I add the same count of 1 to the existing failure test, where only the word is checked today.

The case with two copies needs some care. If the failure were armed before the second handle's first write, it would hit the clone's own block, and that leaves the handle without a context, which is a different case. So the second handle writes index 1 first and gets its private context, and only then do I arm the failure and write index 20. The capacity of a clone is not documented, so I pick an index well past anything a clone of one link would plausibly have. The second copy must then keep a count of 2 with no links, while the first keeps status 0, its five handles and its link.

The clone test gets two additions. Reserving twenty links in the clone must give it 24 handles while the original stays at five, which shows that each context owns its block. In that test the original writes indexes 0 and 2, and both fit into the first block. After a clone that fails for want of a block, the original must still have its three links' count, and link 2 must have just two holders: the slot and the handle that reads it. I leave the clone's initial capacity unchecked, because no promise covers it.

Several of these tests write links named after their index and read them back, so small helpers keep the cases short. The read-back helper is a template because the context and its handle answer the same two reads, and this way the growth test still reads through the handle as it does now. The dropped-links helper checks the status, the capacity, the count and every index below the count together. What I do not test is a write after the links were dropped, because the documentation does not say what such a block should contain. Arming a failure with 1 probably affects just the next allocation of that kind, and none of the new cases needs more than that.

@@ -4,6 +4,8 @@
  * handle shares it, so the tests write through one copy and read through the other. The links are
  * shared handles themselves, hence the checks on reference counts. The failure tests arm either
  * the context's allocation or that of its link block and look at what each holder is left with.
+ * A link block is made for the needed count plus four spare handles. The sizes below are written
+ * out as figures, so that a change of that rule shows up here.
  */
 #include "model/sentence/SentenceContext.h"
 
@@ -30,6 +32,31 @@
   // was never written.
   link.SetWord(word);
   return link;
+}
+
+// A link whose word is its index, so that a read shows which slot the link was written to.
+CWordLinkRef NumberedLink(uint32_t index) { return Link(std::to_string(index).c_str()); }
+
+// Writes numbered links to the indexes 0 to count - 1, in that order.
+void WriteNumberedLinks(CSentenceContext& context, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) context.SetWordLink(i, NumberedLink(i));
+}
+
+// The holder is a context or a handle on one; both answer the same two reads.
+template <typename Holder>
+void ExpectNumberedLinks(const Holder& holder, uint32_t count) {
+  ASSERT_EQ(holder.GetWordLinkCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Text(holder.GetWordLink(i).GetWord()), std::to_string(i));
+  }
+}
+
+// What a context looks like once its block could not grow: the count stays, the links are gone.
+void ExpectLinksDropped(const CSentenceContext& context, uint32_t count) {
+  EXPECT_EQ(context.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(context.GetWordLinkCapacity(), 0u);
+  EXPECT_EQ(context.GetWordLinkCount(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(context.GetWordLink(i).HasLink()) << i;
 }
 
 // A map of one word, so that a copy shows whether it was carried along.
@@ -46,7 +73,7 @@
 TEST_F(SentenceContextTest, LinkAtFiveOnANewContextGivesSixLinksInABlockOfTen) {
   CSentenceContextRef context;
   // The count becomes one more than the highest index written, here 6, and the skipped indexes 0
-  // to 4 read as empty links. The capacity is a separate figure.
+  // to 4 read as empty links. The capacity is that count plus four spare handles, hence 10.
   context.SetWordLink(5, Link("five"));
   ASSERT_TRUE(context.HasContext());
   EXPECT_EQ(context.GetWordLinkCount(), 6u);
@@ -55,10 +82,30 @@
   EXPECT_EQ(Text(context.GetWordLink(5).GetWord()), "five");
 }
 
+TEST_F(SentenceContextTest, WritesInsideTheBlockTakeNoNewBlock) {
+  CSentenceContextRef context;
+  context.SetWordLink(5, NumberedLink(5));
+  // Any further block would meet this failure and drop the links.
+  CAllocationFailures::Arm(kLinkBlockAllocations, 1);
+  // Index 9 is the last handle of the block of ten.
+  context.SetWordLink(9, NumberedLink(9));
+  EXPECT_EQ(context.GetWordLinkCount(), 10u);
+  // A write below the count fills a skipped index and leaves the count alone.
+  context.SetWordLink(2, NumberedLink(2));
+  EXPECT_EQ(context.GetWordLinkCount(), 10u);
+  ASSERT_TRUE(context.HasContext());
+  EXPECT_EQ(context.Get()->GetStatus(), 0);
+  EXPECT_EQ(context.Get()->GetWordLinkCapacity(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(context.GetWordLink(i).HasLink(), i == 2 || i == 5 || i == 9) << i;
+  }
+}
+
 TEST_F(SentenceContextTest, ReadsAtOrPastTheCountAnswerEmptyLinks) {
   CSentenceContextRef context;
   context.SetWordLink(0, Link("zero"));
-  EXPECT_FALSE(context.GetWordLink(1).HasLink());
+  // Indexes 1 to 4 are spare handles inside the block of five, index 5 lies outside it.
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_FALSE(context.GetWordLink(i).HasLink()) << i;
   // For this index, adding one would wrap to 0, so the bounds check has to hold for the index
   // itself.
   EXPECT_FALSE(context.GetWordLink(UINT32_MAX).HasLink());
@@ -132,14 +179,17 @@
 
 TEST_F(SentenceContextTest, GrowingTheBlockKeepsEveryLink) {
   CSentenceContextRef context;
-  // Thirty links outgrow a block of ten, so the links already stored have to move to a larger one.
+  // The first write makes a block of five. Each write just past the block makes one for the needed
+  // count plus four, so the sizes run 5, 10, 15 up to 30 and the stored links move five times.
+  uint32_t capacity = 0;
   for (uint32_t i = 0; i < 30; ++i) {
-    context.SetWordLink(i, Link(std::to_string(i).c_str()));
+    if (i == capacity) capacity = i + 1 + 4;
+    context.SetWordLink(i, NumberedLink(i));
+    ASSERT_TRUE(context.HasContext());
+    EXPECT_EQ(context.Get()->GetWordLinkCapacity(), capacity) << i;
   }
-  ASSERT_EQ(context.GetWordLinkCount(), 30u);
-  for (uint32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(Text(context.GetWordLink(i).GetWord()), std::to_string(i));
-  }
+  EXPECT_EQ(capacity, 30u);
+  ExpectNumberedLinks(context, 30);
 }
 
 TEST_F(SentenceContextTest, ABlockThatCannotGrowDropsTheLinksWithStatus3000) {
@@ -147,9 +197,10 @@
   context.SetWordLink(0, Link("zero"));
   const CWordLinkRef kept = context.GetWordLink(0);
   CAllocationFailures::Arm(kLinkBlockAllocations, 1);
-  // Index 10 is the first one outside a block of ten, so this write needs a larger block and meets
-  // the armed failure. The count stays at 1 because the write did not succeed.
-  context.SetWordLink(10, Link("ten"));
+  // The needed count of 1 gave a block of five. Index 5 is the first one outside it, so this write
+  // needs a larger block and meets the armed failure. The count stays at 1 because the write did
+  // not succeed.
+  context.SetWordLink(5, Link("five"));
   ASSERT_TRUE(context.HasContext());
   EXPECT_EQ(context.Get()->GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(context.Get()->GetWordLinkCapacity(), 0u);
@@ -158,6 +209,63 @@
   EXPECT_FALSE(context.GetWordLink(0).HasLink());
   // The dropped link lives on in the handle that shared it.
   EXPECT_EQ(Text(kept.GetWord()), "zero");
+  EXPECT_EQ(kept.GetRefCount(), 1);
+}
+
+TEST_F(SentenceContextTest, AReservationMakesRoomWithoutAddingLinks) {
+  CSentenceContext context;
+  ASSERT_TRUE(context.ReserveWordLinks(3));
+  EXPECT_EQ(context.GetWordLinkCapacity(), 7u);
+  EXPECT_EQ(context.GetWordLinkCount(), 0u);
+  EXPECT_FALSE(context.GetWordLink(0).HasLink());
+
+  // Neither a request that the block already meets nor a write into it may allocate.
+  CAllocationFailures::Arm(kLinkBlockAllocations, 1);
+  EXPECT_TRUE(context.ReserveWordLinks(7));
+  EXPECT_TRUE(context.ReserveWordLinks(2));
+  WriteNumberedLinks(context, 7);
+  EXPECT_EQ(context.GetStatus(), 0);
+  EXPECT_EQ(context.GetWordLinkCapacity(), 7u);
+  ExpectNumberedLinks(context, 7);
+}
+
+TEST_F(SentenceContextTest, AReservationPastTheBlockMovesTheLinks) {
+  CSentenceContext context;
+  WriteNumberedLinks(context, 5);
+  const CWordLinkRef last = context.GetWordLink(4);
+  ASSERT_TRUE(context.ReserveWordLinks(6));
+  EXPECT_EQ(context.GetWordLinkCapacity(), 10u);
+  ExpectNumberedLinks(context, 5);
+  // The holders are this handle and the new slot; the old block has given up its share.
+  EXPECT_EQ(last.GetRefCount(), 2);
+}
+
+TEST_F(SentenceContextTest, AReservationThatFailsDropsTheLinks) {
+  CSentenceContext context;
+  WriteNumberedLinks(context, 5);
+  const CWordLinkRef last = context.GetWordLink(4);
+  CAllocationFailures::Arm(kLinkBlockAllocations, 1);
+  EXPECT_FALSE(context.ReserveWordLinks(6));
+  ExpectLinksDropped(context, 5);
+  EXPECT_EQ(last.GetRefCount(), 1);
+  EXPECT_EQ(Text(last.GetWord()), "4");
+}
+
+TEST_F(SentenceContextTest, AFailedGrowthInOneCopyLeavesTheLinksOfTheOther) {
+  CSentenceContextRef first;
+  first.SetWordLink(0, NumberedLink(0));
+  CSentenceContextRef second(first);
+  // This write clones the context, so the failure armed next meets the growth and not the clone.
+  second.SetWordLink(1, NumberedLink(1));
+  CAllocationFailures::Arm(kLinkBlockAllocations, 1);
+  second.SetWordLink(20, NumberedLink(20));
+  ASSERT_TRUE(second.HasContext());
+  ExpectLinksDropped(*second.Get(), 2);
+
+  ASSERT_TRUE(first.HasContext());
+  EXPECT_EQ(first.Get()->GetStatus(), 0);
+  EXPECT_EQ(first.Get()->GetWordLinkCapacity(), 5u);
+  ExpectNumberedLinks(first, 1);
 }
 
 TEST_F(SentenceContextTest, OutOfMemoryOnMakeUniqueLeavesTheHandleEmpty) {
@@ -192,12 +300,20 @@
   EXPECT_FALSE(copy->GetWordLink(1).HasLink());
   EXPECT_EQ(Text(copy->GetWordLink(2).GetWord()), "two");
   EXPECT_EQ(copy->GetWordLink(0).GetRefCount(), 3);  // both blocks and this handle
+  // Each context owns its block, so room made in the clone leaves the original's five handles.
+  EXPECT_TRUE(copy->ReserveWordLinks(20));
+  EXPECT_EQ(copy->GetWordLinkCapacity(), 24u);
+  EXPECT_EQ(context.GetWordLinkCapacity(), 5u);
   delete copy;
 
   CAllocationFailures::Arm(kLinkBlockAllocations, 1);
   // The context has links to copy, so the clone needs a block. Without one the answer is null, not
   // a copy that lacks its links.
   EXPECT_EQ(context.Clone(), nullptr);
+  // The original keeps its links, held by its own slot and the handle that reads it.
+  EXPECT_EQ(context.GetWordLinkCount(), 3u);
+  EXPECT_EQ(Text(context.GetWordLink(2).GetWord()), "two");
+  EXPECT_EQ(context.GetWordLink(2).GetRefCount(), 2);
 }
 
 }  // namespace
